The index builder accepts three forms of FOR condition: none, `!EMPTY(field)` and `EMPTY(field)`. The tag options test builds a tag with `!EMPTY` but none with `EMPTY`, and it sets each option on a tag of its own. A builder that inverts or ignores `EMPTY`, or that drops repeated keys before it applies the FOR condition, could pass that test. Please cover `EMPTY(field)` tags in the generated table, and cover tags that combine options, deleted records and a condition no record meets, with expected keys that a reader can verify by eye.

The test `TagOptionsInOneFile` puts four tags in one index file: a unique one, a descending one, one with the condition `!EMPTY(CGC_CLI)` and one with an upper-case expression. Each tag sets one thing and leaves the rest at its default. That is a good base, but it leaves two kinds of builder fault without a check here.

The first is the positive condition. `TagDef` documents its `for_condition` as empty, `!EMPTY(field)` or `EMPTY(field)`, so `EMPTY` is a supported form that callers may pass. No tag in this file uses it. If the builder read `EMPTY(CGC_CLI)` as its negation, the four checks on the generated table would still hold.

The second is how the options work together. A unique tag with a FOR condition has an order of work that matters: the condition has to choose the records first, and repeated keys are dropped among the chosen ones. Done the other way round, a record that fails the condition can claim a key, and then the key disappears from the tag altogether. One option per tag can never show this.

The reason `EMPTY` is hard to add today lies in the helper. `ExpectedKeys` takes `for_nonblank`, a field name or null, and skips a record when that field is all spaces. The parameter can only mean "keep the non-blank ones", so there is no way to ask it for the other half of the table.

I replace that parameter with a small `Filter` holding the field name and a `blank` flag. The helper computes whether the field is blank, as it does now, and skips the record when the answer differs from the flag. A null field still keeps every record. I prefer this to a second pointer such as `for_blank`, because two pointers would allow a state where both are set, which means nothing. I also prefer it to handing the helper the condition's text: parsing `EMPTY(...)` in the test would copy part of what the builder does, and the helper is useful because it works from the table bytes alone.

Take a record whose `CGC_CLI` is fourteen spaces. With the present lines, `for_nonblank` set to `CGC_CLI` makes `find_first_not_of` return `npos`, and the record is skipped; no argument makes the helper keep it while dropping the filled ones. With the new lines, the filter `{"CGC_CLI", false}` still skips it, since blank is true and the flag is false. The filter `{"CGC_CLI", true}` keeps it and skips a record whose field holds digits.

The new tag in the generated file is `EMPCGC`, with `CPF_CLI` as its key and `EMPTY(CGC_CLI)` as its condition. I key it on a different field on purpose. Keyed on `CGC_CLI` it would hold nothing but identical blank keys, so the comparison would say little about key order. Its option byte should be 0x68, the same as for `FORCGC`, because both have a condition and neither is unique.

With both conditions in one file, a further check comes almost free. Every record has `CGC_CLI` either blank or not, so the record numbers of `FORCGC` and `EMPCGC` put together must be exactly 1 to 5000, each once. This does not depend on `ExpectedKeys` at all, so it still catches a gap or an overlap if the helper itself is wrong. I place it before the independent reader is required, so it runs on a machine without that reader too.

The counts around this have to follow. The file now has five tags, so both the number of tags read back and the number of lines from the independent reader become 5. The reader's loop needs no new branch: a tag other than the unique one must end in " OK", and I expect that of `EMPCGC` because `FORCGC`, which also leaves records out, already has to meet it.

For the combined options I want a table small enough to work out on paper rather than more generated data. A mistake shared by the helper and the builder would pass a computed comparison, whereas literal keys cannot share it. The new test writes six records with a four-character `NOME` and a three-character `DOC`: bia with no document, a deleted Ana with 111, BIA with 222, ana with 111, Bia with 222, and a deleted ANA with no document.

The tag `UNQNON` is unique on `UPPER(NOME)` with `!EMPTY(DOC)`. The condition keeps records 2, 3, 4 and 5, whose keys are ANA, BIA, ANA and BIA, so the tag must hold ANA at record 2 and BIA at record 3. If repeated keys were dropped first, BIA would belong to record 1, which has no document, and the tag would end up with ANA alone. Record 2 is also deleted, and the builder's contract is that deleted records are indexed like live ones, so the live record 4 must not take its place.

`UNQEMP` turns the condition round and is descending as well: records 1 and 6 remain, stored as ANA at 6 and then BIA at 1. The stored order stays ascending even here, because the direction is a flag in the tag's header; the present test expects the same of `DESNOME`, for which it gives the helper no direction. Its two keys differ, so the test makes no claim about which of several equal keys a unique descending tag keeps. I leave that out deliberately, since the builder's contract does not spell it out.

`UPDESC` is descending without being unique, and shows equal keys in record order: ANA at 2, 4 and 6, then BIA at 1, 3 and 5. `PLAIN` has no option set and pins byte order, with capitals ahead of small letters. `NOHIT` uses `EMPTY(NOME)`, which no record meets, so the tag must exist in the file with no keys. That differs from indexing an empty table, because here the records are read and all of them are turned away.

For each of these tags I also compare the key expression, the condition, the descending flag and the option byte with what was asked for. The option values follow from the documented bits: 0x60 for a plain tag, plus 0x01 for unique and 0x08 for a condition, which gives 0x69 for the two combined tags. I do not run the independent reader on this small table. It probably objects to some tags that leave records out, and how it words that for a tag both unique and filtered still has to be checked, so I would rather not rest an expectation on it.

@@ -179,10 +179,15 @@
 struct Expected {
   std::vector<std::pair<std::string, std::uint32_t>> keys;
 };
+// The FOR condition of a tag: the records it keeps, by one field being blank or not.
+struct Filter {
+  const char* field = nullptr;  // null keeps every record
+  bool blank = false;           // true for EMPTY(field), false for !EMPTY(field)
+};
 // Works out the keys from the table bytes alone, without the builder, as (key, record number)
-// pairs. A pair is left out when the named FOR field is all spaces.
+// pairs. A record that the filter does not keep gives no pair.
 Expected ExpectedKeys(const std::vector<unsigned char>& dbf, const char* field, bool upper,
-                      const char* for_nonblank, bool unique) {
+                      const Filter& filter, bool unique) {
   const auto header = xbase::decode::DecodeDbfHeader(std::as_bytes(std::span(dbf)));
   EXPECT_TRUE(header) << header.error;
   const auto find = [&](const char* name) {
@@ -200,12 +205,13 @@
     // starts 200 bytes past header_length.
     const char* rec = reinterpret_cast<const char*>(dbf.data()) + header.value->header_length +
                       std::size_t{r} * header.value->record_length;
-    if (for_nonblank != nullptr) {
-      const auto f = find(for_nonblank);
+    if (filter.field != nullptr) {
+      const auto f = find(filter.field);
       // A zero-length field also counts as blank here, because find_first_not_of on an empty
       // string gives npos.
-      if (std::string(rec + f.offset, f.length).find_first_not_of(' ') == std::string::npos)
-        continue;
+      const bool blank =
+          std::string(rec + f.offset, f.length).find_first_not_of(' ') == std::string::npos;
+      if (blank != filter.blank) continue;
     }
     std::string key(rec + key_field.offset, key_field.length);
     // Only ASCII a to z are raised to upper case; other bytes stay as they are.
@@ -234,32 +240,34 @@
   options.write_csv = false;
   testdata::WriteZevoCustomers(dir.path(), 5000, 3, options);
   const std::string dbf_path = dir.file("CLIENTES.dbf");
-  // One file holds one tag for each option: unique, descending, FOR filtered and an upper-case
-  // expression.
+  // One file holds one tag for each option: unique, descending, both forms of FOR condition and
+  // an upper-case expression.
   xbase::BuildIndex(dbf_path, dir.file("MIXED.CDX"),
                     {{"UNQCPF", "CPF_CLI", "", false, true},
                      {"DESNOME", "NOME_CLI", "", true, false},
                      {"FORCGC", "CGC_CLI", "!EMPTY(CGC_CLI)", false, false},
+                     {"EMPCGC", "CPF_CLI", "EMPTY(CGC_CLI)", false, false},
                      {"UPNOME", "upper(nome_cli)", "", false, false}});
   const auto tags = ReadTags(dir.file("MIXED.CDX"));
-  ASSERT_EQ(tags.size(), 4u);
+  ASSERT_EQ(tags.size(), 5u);
   const std::vector<unsigned char> dbf = ReadBytes(dbf_path);
   struct Want {
     const char* tag;
     const char* field;
     bool upper;
-    const char* for_nonblank;
+    Filter filter;
     bool unique;
     bool descending;
     std::uint8_t options;
   };
   // The unique tag's option byte differs from the plain ones only in its lowest bit, and the FOR
-  // tag's only in 0x08.
+  // tags' only in 0x08.
   constexpr Want kWant[] = {
-      {"UNQCPF", "CPF_CLI", false, nullptr, true, false, 0x61},
-      {"DESNOME", "NOME_CLI", false, nullptr, false, true, 0x60},
-      {"FORCGC", "CGC_CLI", false, "CGC_CLI", false, false, 0x68},
-      {"UPNOME", "NOME_CLI", true, nullptr, false, false, 0x60},
+      {"UNQCPF", "CPF_CLI", false, {}, true, false, 0x61},
+      {"DESNOME", "NOME_CLI", false, {}, false, true, 0x60},
+      {"FORCGC", "CGC_CLI", false, {"CGC_CLI", false}, false, false, 0x68},
+      {"EMPCGC", "CPF_CLI", false, {"CGC_CLI", true}, false, false, 0x68},
+      {"UPNOME", "NOME_CLI", true, {}, false, false, 0x60},
   };
   for (const Want& w : kWant) {
     SCOPED_TRACE(w.tag);
@@ -267,13 +275,20 @@
     const auto& tag = tags.at(w.tag);
     EXPECT_EQ(tag.header.options, w.options);
     EXPECT_EQ(tag.header.descending, w.descending);
-    const Expected e = ExpectedKeys(dbf, w.field, w.upper, w.for_nonblank, w.unique);
+    const Expected e = ExpectedKeys(dbf, w.field, w.upper, w.filter, w.unique);
     EXPECT_EQ(tag.keys, e.keys);
   }
   // The generator's duplicated CPFs and blank documents make the unique and FOR tags
   // really smaller than the table.
   EXPECT_LT(tags.at("UNQCPF").keys.size(), 4000u);
   EXPECT_LT(tags.at("FORCGC").keys.size(), 2500u);
+  // The two FOR tags split the table: every record is in exactly one of them.
+  std::vector<std::uint32_t> records;
+  for (const char* name : {"FORCGC", "EMPCGC"})
+    for (const auto& [key, record] : tags.at(name).keys) records.push_back(record);
+  std::sort(records.begin(), records.end());
+  ASSERT_EQ(records.size(), 5000u);
+  for (std::uint32_t r = 0; r < 5000; ++r) ASSERT_EQ(records[r], r + 1);
   // The key expression is stored as it was given, in lower case, not upper-cased.
   EXPECT_EQ(tags.at("UPNOME").header.key_expression, "upper(nome_cli)");
 
@@ -291,8 +306,58 @@
       EXPECT_TRUE(line.ends_with(" OK")) << line;
     }
   }
-  // Exactly four tag lines guards against the loop above passing over no lines at all.
-  EXPECT_EQ(TagLines(check.output).size(), 4u) << check.output;
+  // Exactly five tag lines guards against the loop above passing over no lines at all.
+  EXPECT_EQ(TagLines(check.output).size(), 5u) << check.output;
+}
+
+// Few enough records to work out every key by hand, for options used together: the FOR
+// condition chooses the records before a unique tag drops repeated keys, and deleted records
+// are indexed like live ones.
+TEST(CdxBuild, CombinedOptionsGiveTheKeysWorkedOutByHand) {
+  TempDir dir;
+  const std::string dbf_path = dir.file("HAND.dbf");
+  xbase::TableWriter writer(dbf_path, xbase::TableFlavor::Plain,
+                            {{"NOME", 'C', 4}, {"DOC", 'C', 3}});
+  writer.Append({"bia", ""});
+  writer.Append({"Ana", "111"}, true);
+  writer.Append({"BIA", "222"});
+  writer.Append({"ana", "111"});
+  writer.Append({"Bia", "222"});
+  writer.Append({"ANA", ""}, true);
+  writer.Close();
+  struct Case {
+    TagDef def;
+    std::uint8_t options;
+    std::vector<std::pair<std::string, std::uint32_t>> keys;  // ascending, also when descending
+  };
+  const Case kCases[] = {
+      {{"PLAIN", "NOME"},
+       0x60,
+       {{"ANA ", 6}, {"Ana ", 2}, {"BIA ", 3}, {"Bia ", 5}, {"ana ", 4}, {"bia ", 1}}},
+      {{"UPDESC", "UPPER(NOME)", "", true, false},
+       0x60,
+       {{"ANA ", 2}, {"ANA ", 4}, {"ANA ", 6}, {"BIA ", 1}, {"BIA ", 3}, {"BIA ", 5}}},
+      // Record 1 is the first BIA of the table, but it has no document.
+      {{"UNQNON", "UPPER(NOME)", "!EMPTY(DOC)", false, true}, 0x69, {{"ANA ", 2}, {"BIA ", 3}}},
+      {{"UNQEMP", "UPPER(NOME)", "EMPTY(DOC)", true, true}, 0x69, {{"ANA ", 6}, {"BIA ", 1}}},
+      // No record meets this condition; the tag is there all the same.
+      {{"NOHIT", "DOC", "EMPTY(NOME)"}, 0x68, {}},
+  };
+  std::vector<TagDef> defs;
+  for (const Case& c : kCases) defs.push_back(c.def);
+  xbase::BuildIndex(dbf_path, dir.file("HAND.CDX"), defs);
+  const auto tags = ReadTags(dir.file("HAND.CDX"));
+  ASSERT_EQ(tags.size(), defs.size());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.def.name);
+    ASSERT_EQ(tags.count(c.def.name), 1u);
+    const auto& tag = tags.at(c.def.name);
+    EXPECT_EQ(tag.header.key_expression, c.def.key);
+    EXPECT_EQ(tag.header.for_expression, c.def.for_condition);
+    EXPECT_EQ(tag.header.descending, c.def.descending);
+    EXPECT_EQ(tag.header.options, c.options);
+    EXPECT_EQ(tag.keys, c.keys);
+  }
 }
 
 TEST(CdxBuild, EmptyTableGivesAnEmptyRootLeaf) {
